The POP3 client fuzz target stops on a broken property, but its report often leaves out what broke. When the whole and the cut delivery disagree only in a text buffer, the printed results and message are identical and the difference is nowhere to be seen. A buffer without a terminating NUL is reported without saying which one it is. And if the scripted server is not listening, start-up goes on as if it were. Reports should identify the message and buffer concerned and show its bytes, and a missing server should stop the target at start-up with a clear text.

When the two deliveries disagree, the target calls print for whole and for cut, and each call writes the list of results and lastMessage. The run also moves the text buffers of each message into out.buffers, and those are probably part of the comparison whole == cut. print never looks at them. So a mismatch that lies only in a buffer gives two identical blocks on stderr, followed by the broken property whole == cut, and the reader has to debug the input again to learn what differed.

Take a five-byte subject buffer of message 1 that holds ab, a NUL and two untouched # bytes after the whole delivery, but abc, a NUL and one # after the cut one. Today both blocks show the same results and the same message. With the change, the first block adds a line for message 1, subject, 5 bytes, with ab%00%23%23, and the second adds the same line with abc%00%23. The # bytes are the fill that buffer() puts in, so the report also shows how far the client wrote.

checkTerminated has a similar gap. It receives only the vector, so its failure gives the same condition and line number for any of the five buffers and any message. The loop in run stores the buffers in a fixed order, namely subject, date, from, header and body, and it pushes all five for each message. The position in out.buffers is therefore enough to identify a buffer. At the time of the check, out.buffers.size() is exactly the index the buffer is about to get. Index 8, for example, is message 2 because 8 / 5 + 1 is 2, and it is the header because 8 % 5 is 3.

I could store a name and a message number beside each vector in Outcome instead. That would put data into the compared value that only the report needs, and it would change a structure that works. One array of names in the order of the loop gives the same information, and both the mismatch report and the missing-NUL report can use it through one helper. The price is that the array and the loop must keep the same order, so the array carries a comment that says so.

I do not want to print all buffers at each mismatch, because the equal ones would bury the one that matters. print therefore takes the other outcome as well and shows only the buffers that differ from it. The two runs may also have asked about a different number of messages, so a buffer with no counterpart in the other outcome counts as different, and the index is tested before the other vector is read. The bytes can be anything, including NUL and control characters, so I percent-encode them the way the command logs already are. An empty buffer is harmless, since it prints as 0 bytes with nothing after it.

The third gap is at start-up. ScriptedPop3Server has isRunning(), which is false when it has no port, but LLVMFuzzerInitialize returns 0 without asking. If the listener cannot be opened, each connect most likely fails with -1 in both deliveries, the outcomes agree, and the target appears healthy while it exercises nothing of the session. That is worse than a vague report, because there is no report at all.

I stop there with a plain sentence and std::abort(), which is also how FUZZ_CHECK ends a run. Using FUZZ_CHECK itself would call this a broken property, which is misleading, because the fault lies in the environment and not in the client. Returning a non-zero value from the initializer is not a safe alternative, since the fuzzing driver probably ignores it.

No check becomes weaker. An empty buffer still passes checkTerminated, a non-empty one still needs a NUL somewhere, and whole == cut is still required after the printing. For inputs that hold all properties, nothing new is written. What deserves a look by hand is the report itself: a deliberately altered byte in one buffer of one outcome should yield exactly one buffer line in each block, with the right message number and name.

@@ -56,13 +56,32 @@
     }
 };
 
-// Written out when the two deliveries disagree.
-void print(const char* label, const Outcome& o)
+// The buffers of one message, in the order run() keeps them in
+// Outcome::buffers: the index there tells the message and the buffer.
+const char* const kBufferNames[] = {"subject", "date", "from", "header", "body"};
+
+// Writes out the buffer kept at index, every byte of it readable.
+void printBuffer(const char* label, size_t index, const std::vector<char>& b)
+{
+    const size_t perMessage = std::size(kBufferNames);
+    const QByteArray bytes(b.data(), qsizetype(b.size()));
+    std::fprintf(stderr, "  %s: message %zu, %s, %zu bytes: %s\n", label, index / perMessage + 1,
+                 kBufferNames[index % perMessage], b.size(),
+                 bytes.toPercentEncoding(" ").constData());
+}
+
+// Written out when the two deliveries disagree: of the buffers, only those
+// that are not the same in the other outcome.
+void print(const char* label, const Outcome& o, const Outcome& other)
 {
     std::fprintf(stderr, "%s: results", label);
     for (const int r : o.results)
         std::fprintf(stderr, " %d", r);
     std::fprintf(stderr, "\n  message: %s\n", qPrintable(o.lastMessage));
+    for (size_t i = 0; i < o.buffers.size(); ++i) {
+        if (i >= other.buffers.size() || o.buffers[i] != other.buffers[i])
+            printBuffer(label, i, o.buffers[i]);
+    }
 }
 
 Script* g_script = nullptr;
@@ -82,10 +101,13 @@
     return std::vector<char>(size, '#');
 }
 
-void checkTerminated(const std::vector<char>& b)
-{
-    if (!b.empty())
-        FUZZ_CHECK(std::find(b.begin(), b.end(), '\0') != b.end());
+// index: where the buffer will stand in Outcome::buffers.
+void checkTerminated(size_t index, const std::vector<char>& b)
+{
+    const bool terminated = b.empty() || std::find(b.begin(), b.end(), '\0') != b.end();
+    if (!terminated)
+        printBuffer("no NUL", index, b);
+    FUZZ_CHECK(terminated);
 }
 
 Outcome run(Script& script, uint8_t flags, const uint8_t (&sizes)[2])
@@ -121,7 +143,7 @@
                     mail.NMailPop3GetMail(handle, no, subject, date, from, header, body, 0, 0));
                 FUZZ_CHECK(valid(out.results.back(), INT_MAX));
                 for (auto* b : {&subject, &date, &from, &header, &body}) {
-                    checkTerminated(*b);
+                    checkTerminated(out.buffers.size(), *b);
                     out.buffers.push_back(std::move(*b));
                 }
             }
@@ -153,6 +175,11 @@
             return step;
         },
         true);
+    // Without a server no run would get past the connect, and all would agree.
+    if (!g_server->isRunning()) {
+        std::fprintf(stderr, "the scripted POP3 server is not listening: nothing to fuzz\n");
+        std::abort();
+    }
     return 0;
 }
 
@@ -193,9 +220,9 @@
     // closes, may or may not be read before the connection goes.
     if (!wholeLog.contains("STLS")) {
         if (!(whole == cut)) {
-            print("whole", whole);
+            print("whole", whole, cut);
             std::fprintf(stderr, "  commands: %s\n", wholeLog.toPercentEncoding(" ").constData());
-            print("cut", cut);
+            print("cut", cut, whole);
             std::fprintf(stderr, "  commands: %s\n", cutLog.toPercentEncoding(" ").constData());
         }
         FUZZ_CHECK(whole == cut);
